The shapes and lines that lie above a picture can vanish when the picture shows an image. A selection rectangle is drawn as black dashes with nothing in the gaps, and a line has its own colour and no more, so over dark parts of an image a black outline or cursor cannot be seen. On a picture that contains an image, visible overlays should stand out from both dark and light areas, while keeping their place, their colour and the dashes of the rectangle. Pictures without an image should look as they do now. Moving an overlay must leave no traces behind.

PaintOverlays goes through overlays_ once and gives each visible overlay a single stroke. A LineShape gets a solid pen in its BorderColor with flat caps, and any other overlay gets a black Qt::DashLine pen around its rectangle. The gaps between the dashes are left untouched, so whatever lies beneath shows through them. On white paper that is fine, because the paper itself provides the contrast.

An image takes that contrast away. Surface has an ImageOperation whose pixels can have any colour, and nothing in the overlay drawing takes this into account. Over a black area, a dashed rectangle is black dashes with black gaps, and a black LineShape is equally lost. The user can still drag such an overlay but cannot see where it is.

Changing the colour of the overlays would be the wrong cure. BorderColor is chosen by the program and may tell one cursor from another, and an inverting composition mode would make that colour depend on the image and would fail on middle grey. I prefer to keep each stroke as it is and put a contrasting edging under it. The eye then always has a boundary between the overlay and its edging, whatever the image holds.

The edging has two forms. A dashed rectangle gets a solid stroke of the same width beneath it, which fills the gaps between the dashes with white, so the rectangle becomes no thicker. A line has no gaps, so its edging must be wider than the line: one widget unit on each side, passed through pen_width so that it becomes a whole number of device pixels, just like the line's own width. The edging uses flat caps too, so it ends at the line's points.

The colour of the edging has to follow the colour of the overlay, because a white line with a white edging would gain nothing on a light image. I use Qt's qGray, which weighs red, green and blue as 11, 16 and 5 parts of 32, and compare the result with 128. Black gives 0 and red gives 87, so both get white. White gives 255 and gets black.

Take a black vertical LineShape of BorderWidth 1 that falls on pixel column 100 at density 1, over an image that is black there. Today the pen is 1 wide and paints column 100 black on black, so nothing is visible. With the edging, a white pen of width 1 + 2 * 1 = 3 paints first, and the black pen of width 1 then paints over its middle. Column 100 is still black, and it now has a white column on each side.

At density 1.25 the same line still has a pen of 1, since 1.25 rounds to 1, and its edging is again 3 device pixels wide. A line of BorderWidth 2 has a pen of 2.5 rounded to 3, and its edging is 3 + 2 = 5 wide. Because line width and edging width are rounded separately, the edging keeps at least one pixel per side at any density.

The order of drawing matters once overlays cross or lie close together. If each overlay were drawn with its edging straight away, the edging of a later one would cut through the stroke of an earlier one. So I draw the edgings of all visible overlays first and their strokes afterwards. The strokes keep the order they have among themselves today, and the loop can serve both passes if it is told which coat it is painting.

I want the edging only on pictures that hold an image. On a plot it would cover pixels of the curves next to a cursor line, for no benefit on white paper. Whether there is an image can be read from picture_.Operations(), and one search per paint is enough. On a plot the search goes through all the operations, but it only checks the type of each, which should be cheap beside painting. I accept that the test covers the whole picture: an overlay beside the image gets an edging as well. Working out the area of each image would add code for little gain.

RepaintArea needs attention because the edging makes a line's mark wider. Its margin is now BorderWidth + 1 for a line, so 2 units for a width of 1 and 4 for a width of 3. Adding the width of the edging gives 3 and 5, which keeps the same slack as before. The margin of 2 for a rectangle can stay, since its edging is no wider than its dashes.

I add that margin for every line, even on a picture without an image. The areas are probably remembered from one overlay change to the next, so an image could be drawn after a line's area had been recorded without the added unit for the edging. The next move would then repaint the old place with one unit less to spare around the edging. One more unit on each side costs almost nothing and removes that dependence on the order of events. An invisible overlay still yields an empty rectangle.

A test should render a picture with a black image and a black line above it, and check that the line's pixel stays black while the pixels on both sides are white. A white line on a white image should have black neighbours. A rectangle over the black image should show both black and white along its edge, and two crossing lines should both be unbroken at the crossing. Without an image, the neighbours of a line must keep the colour of what is drawn there. Copying a picture is unaffected, because cursor lines and selections are no part of what goes to the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture box on the screen and passes the mouse on to it. Each paint event first works
  * out how the widget lies on the device's pixels, then brings a cached white pixmap up to date
- * with the picture's operations, draws that pixmap, and draws the overlays above it. Depending on
+ * with the picture's operations, draws that pixmap, and draws the overlays above it. On a picture
+ * that holds an image, the overlays get an edging that contrasts with them. Depending on
  * the picture's revision and operation count, the pixmap is either repainted whole or only given
  * the operations added since. OperationsChanged and OverlayChanged only ask for repaints. Mouse
  * events are turned into the picture's user units and run through ActOn with the weakly held form,
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "forms_qt/clipboard.h"
 #include "forms_qt/control_widget.h"
@@ -27,6 +29,9 @@
 // 96 pixels an inch over 25.4 millimetres an inch: about 3.78 pixels a millimetre, the density
 // that DesignDotsPerMetre gives as 3780 a metre.
 constexpr double PixelsPerMillimetre = 96.0 / 25.4;
+
+// How far the edging of a line reaches beyond the line on each side, in units of the widget.
+constexpr int EdgingWidth = 1;
 
 // Only the left and right buttons are passed on; any other button gives nullopt, so its presses
 // and releases are ignored.
@@ -39,6 +44,21 @@
     default:
       return std::nullopt;
   }
+}
+
+// An image may have any colour, so an overlay above it can't count on white paper around it.
+bool ShowsImage(const PictureBox& picture) {
+  return std::ranges::any_of(picture.Operations(), [](const DrawingOperation& operation) {
+    return std::holds_alternative<ImageOperation>(operation);
+  });
+}
+
+// The pen that goes beneath an overlay of the given colour: white under dark ones, black under
+// light ones. Red has a grey value of 87 and gets white.
+QPen EdgingPen(const QColor& overlay, double width) {
+  constexpr int MiddleGrey = 128;
+  const QColor contrast = qGray(overlay.rgb()) < MiddleGrey ? Qt::white : Qt::black;
+  return {contrast, width, Qt::SolidLine, Qt::FlatCap};
 }
 
 }  // namespace
@@ -174,23 +194,36 @@
   // rounded to 3.
   const auto pen_width = [&](int width) { return std::max(1.0, std::round(width * grid.Density)); };
   painter.setBrush(Qt::NoBrush);
-  for (const Control* overlay : overlays_) {
-    if (!overlay->Visible) {
-      continue;
+  enum class Coat { Edging, Stroke };
+  const auto draw_overlays = [&](Coat coat) {
+    for (const Control* overlay : overlays_) {
+      if (!overlay->Visible) {
+        continue;
+      }
+      // Lines are drawn with flat caps, so they end at their points; their edging shows on both
+      // sides. Every other overlay shows as a dashed black rectangle of one unit's width, whose
+      // edging fills the gaps between the dashes.
+      if (const auto* line = dynamic_cast<const LineShape*>(overlay)) {
+        const QColor colour = ToQColor(line->BorderColor);
+        const double width = pen_width(line->BorderWidth);
+        painter.setPen(coat == Coat::Edging ? EdgingPen(colour, width + 2 * pen_width(EdgingWidth))
+                                            : QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(pixel_of(map.ToDevice(line->X1.Get(), line->Y1.Get())),
+                         pixel_of(map.ToDevice(line->X2.Get(), line->Y2.Get())));
+      } else {
+        const double width = pen_width(1);
+        painter.setPen(coat == Coat::Edging ? EdgingPen(Qt::black, width)
+                                            : QPen(Qt::black, width, Qt::DashLine));
+        const QRectF place = PlaceOf(*overlay, map);
+        painter.drawRect(QRectF(pixel_of(place.topLeft()), pixel_of(place.bottomRight())));
+      }
     }
-    // Lines are drawn with flat caps, so they end at their points. Every other overlay shows as a
-    // dashed black rectangle of one unit's width.
-    if (const auto* line = dynamic_cast<const LineShape*>(overlay)) {
-      painter.setPen(
-          QPen(ToQColor(line->BorderColor), pen_width(line->BorderWidth), Qt::SolidLine, Qt::FlatCap));
-      painter.drawLine(pixel_of(map.ToDevice(line->X1.Get(), line->Y1.Get())),
-                       pixel_of(map.ToDevice(line->X2.Get(), line->Y2.Get())));
-    } else {
-      painter.setPen(QPen(Qt::black, pen_width(1), Qt::DashLine));
-      const QRectF place = PlaceOf(*overlay, map);
-      painter.drawRect(QRectF(pixel_of(place.topLeft()), pixel_of(place.bottomRight())));
-    }
-  }
+  };
+  // All edgings come before the first stroke, so that none cuts through another overlay.
+  if (ShowsImage(picture_)) {
+    draw_overlays(Coat::Edging);
+  }
+  draw_overlays(Coat::Stroke);
 }
 
 QRectF PictureWidget::PlaceOf(const Control& overlay, const SurfaceMap& map) {
@@ -211,9 +244,10 @@
 
 QRect PictureWidget::RepaintArea(const Control& overlay) const {
   const auto* const line = dynamic_cast<const LineShape*>(&overlay);
-  // The margin takes in a line's pen and its caps, or the dashed rectangle's pen: a line of width
-  // 3 gets 4 units on each side.
-  const int margin = line != nullptr ? line->BorderWidth + 1 : 2;
+  // The margin takes in a line's pen, its caps and its edging, or the dashed rectangle's pen: a line
+  // of width 3 gets 5 units on each side. The edging counts even while the picture holds no image,
+  // since one may be drawn before the line moves again.
+  const int margin = line != nullptr ? line->BorderWidth + 1 + EdgingWidth : 2;
   // update() takes widget units, so this map leaves out the device density.
   const SurfaceMap map(picture_.Scale(), size());
   // An invisible overlay covers nothing, so OverlayChanged repaints only where it was.
